A suggestion list takes its cheap path only when strictly ascending words all share one distance. A word added twice in a row makes the list build its whole index, although the duplicate is the newest entry. Ascending words with different distances are put through a general sort unless they already stand in the order of the results.

Let immediate repeats be merged without the index. Order ascending words in linear time when their distances are within the range the searches give. The listed entries, their distances, their order and the count must stay as they are today.

The list has a cheap path and a general one. While `indexSlots_` is empty, `AddSuggestion` compares the new word only with the newest entry, and a greater word is linked in without any lookup. That suits the pattern search, which adds each word once, in ascending byte order and at distance 0. The path is narrower than it needs to be in two respects, one when adding and one when ordering.

When adding, the present condition is `newest == nullptr || word.compare(newest->word()) > 0`. A word equal to the newest entry gives 0, so it fails this test and control reaches `BuildIndex()`. The index exists to find a duplicate somewhere in the chain. Here the duplicate has just been found by the comparison itself, yet the list indexes every entry, and each later addition has to hash its word because `indexSlots_` is no longer empty.

This is an input the list should expect. The close-spellings search is documented to hand over a word more than once, with different distances, and the lowest one counts. I infer that some of those repeats come directly after each other, since several edit paths can end at the same word. How often that happens still has to be checked on real dictionaries, but handling it costs only a test on a comparison result we already have.

When ordering, `addedInOrder` requires both an empty index and `oneDistance_`. If the words ascend but the distances differ, only the `std::is_sorted` test can avoid the sort, and it succeeds only when the chain read backwards is already the final order. Otherwise `std::sort` runs with `ListedBefore` over all the entries. The public description of the class promises O(n) ordering when the words came in order, and mixed distances break that promise.

Take the additions "bat" at 2, "cat" at 1 and "cot" at 2. The chain reads cot, cat, bat. Read backwards it starts with bat at 2 and cat at 1, and `ListedBefore` puts cat before bat, so `std::is_sorted` fails and the whole list is sorted. Yet the words already ascend within each distance, and only the separation by distance is missing.

A stable distribution by distance does exactly that, and this is why I prefer it to a cheaper comparison or a different general sort. `OrderByGroups` counts the entries at each distance, turns the counts into the end position of each group with `std::partial_sum`, and then places the entries. The entries arrive newest first, so each group is filled from its end backwards, which leaves its words in the order they were added.

For the same three words, the counts are one entry at distance 1 and two at distance 2, so the ends are 0, 1 and 3 for distances 0, 1 and 2. Then cot goes to position 2, cat to position 0 and bat to position 1. The result is cat, bat, cot, the same as the sort gives. Both groups are already ascending, so nothing is sorted.

I could skip checking the groups whenever the index is empty, because the words must then have ascended. I check each group with `std::is_sorted` anyway. The check is linear, it needs no extra parameter, and it lets the same function serve lists that did build the index. For those lists only the groups whose words are out of order are sorted, with `WordBefore`, which has no distance left to compare.

The distances need a bound, because `AddSuggestion` accepts any `int`. I give groups to the distances 0 to 15, and a `static_assert` ties that to `kMaxReachDistance`, the largest distance a search can be asked to reach. `GroupOf` converts the distance to `std::size_t`, so a negative distance becomes a huge value and fails the same test as one that is too large. If any entry has no group, the existing choice between reversing and `std::sort` still applies, so unusual distances are listed as they are now.

For the repeat, I store the comparison result in `order` and treat 0 as its own case before `BuildIndex()`. The entry keeps the smaller of the two distances, and the function returns true without looking at `room`. That matters for a list at its limit: a repeated word is not a new one, so it must neither be refused nor set `full_`. No entry is created, so the count and the chain stay as they were.

The delicate part is `oneDistance_`, because `OrderSuggestions` trusts it and reverses the entries without checking. Suppose "ant" comes at 2, "bee" at 2, and then "bee" again at 1. If the flag stayed true, the list would show ant before bee, which is wrong. So when a repeat lowers the distance, the flag becomes true only if the newest entry is the sole one. A repeat at an equal or greater distance changes neither the entry nor the flag.

This setting is deliberately cautious. With "cat" at 1, "cats" at 2 and "cats" at 1, both entries end at distance 1 but the flag stays false. At present the third addition builds the index. With the new lines it lowers `newest->distance` to 1 and leaves the index empty. The ordering then goes through a single group and gives cat, cats, so the only loss is the quicker reversal. Knowing that the distances have become equal again would take a scan of the chain.

The cost of the distribution is a second vector of entries while it runs, where the sort worked in place. It is allocated once at its final size, and the old one is freed when the function returns. Lists with one distance and ascending words, such as pattern results, still take the plain reversal and allocate nothing more. The long listings are probably of that kind, so I accept the extra memory for mixed distances.

Tests should pin the results, since the listing must not reveal which path was taken. Useful cases are ascending words with mixed distances, the ant and bee repeat, a repeat at a higher distance, and a repeat into a full list, which returns true and leaves `full()` false. Others are a repeat followed by a smaller word, so that the index is built after a distance was lowered, and distances of -1 and 16 beside ordinary ones. The comments at the top and above `BuildIndex` also need to state the new condition for building the index.

@@ -1,16 +1,21 @@
 // The suggestion list: a chain of entries, newest first. While the words come in ascending
 // byte order (the pattern search adds them so) a new word is greater than every entry and
-// can be no duplicate; from the first word out of order on, an index from word to entry
+// can be no duplicate, and a word that comes twice in a row is found as the newest entry;
+// from the first word that is less than the newest entry on, an index from word to entry
 // finds duplicates, so that an addition costs O(1) on average either way instead of a scan
 // of the chain. Entries and their words are carved out of large blocks, not allocated one
-// by one.
+// by one. Ordering sets the entries out by distance first, and then sorts by word only the
+// distances whose words did not come in ascending order.
 #include "velk/suggestion_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <span>
 
 #include "engine/suggestion_chain.h"
 
@@ -25,6 +30,48 @@
 bool ListedBefore(const Suggestion& a, const Suggestion& b) {
   if (a.distance != b.distance) return a.distance < b.distance;
   return a.word < b.word;
+}
+
+// The order of the results within one distance.
+bool WordBefore(const Suggestion& a, const Suggestion& b) { return a.word < b.word; }
+
+// The distances 0 to kGroups - 1 have a group each when the list is ordered: every distance
+// that the searches reach, and some more for other callers of AddSuggestion.
+constexpr std::size_t kGroups = 16;
+static_assert(std::size_t{kMaxReachDistance} < kGroups);
+
+// The group of entry is its distance; a negative distance comes out past the last group.
+std::size_t GroupOf(const Suggestion& entry) { return static_cast<std::size_t>(entry.distance); }
+
+// True when the distance of every entry has a group.
+bool AllHaveGroups(const std::vector<Suggestion>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const Suggestion& entry) { return GroupOf(entry) < kGroups; });
+}
+
+// Puts entries, which stand newest first, in the order of the results: O(n) when the words of
+// each distance were added in ascending order. REQUIRES: AllHaveGroups(entries).
+void OrderByGroups(std::vector<Suggestion>& entries) {
+  // First the number of entries in each group, then the position after the group's last one.
+  std::array<std::size_t, kGroups> starts{};
+  for (const Suggestion& entry : entries) ++starts[GroupOf(entry)];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+  // The newest entry comes first, so each group is filled from its end: its words then stand
+  // in the order they were added, and starts holds the position of its first one.
+  std::vector<Suggestion> grouped(entries.size());
+  for (const Suggestion& entry : entries) grouped[--starts[GroupOf(entry)]] = entry;
+
+  // From the last group to the first, each ending where the one after it starts.
+  std::size_t end = grouped.size();
+  for (std::size_t group = kGroups; group-- > 0;) {
+    const std::span<Suggestion> members(grouped.data() + starts[group], end - starts[group]);
+    if (!std::is_sorted(members.begin(), members.end(), WordBefore)) {
+      std::sort(members.begin(), members.end(), WordBefore);
+    }
+    end = starts[group];
+  }
+  entries.swap(grouped);
 }
 
 }  // namespace
@@ -53,8 +100,9 @@
   }
 }
 
-// Indexes every entry of the chain, once the words stop coming in ascending order. The slots
-// are allocated first, so that running out of memory leaves the index empty, not partial.
+// Indexes every entry of the chain, once a word comes that is less than the newest entry (one
+// equal to it needs no index). The slots are allocated first, so that running out of memory
+// leaves the index empty, not partial.
 void SuggestionList::BuildIndex() {
   std::size_t entries = 0;
   for (const Entry* entry = head_; entry != nullptr; entry = entry->next) ++entries;
@@ -110,11 +158,22 @@
 bool SuggestionList::AddSuggestion(std::string_view word, int distance) {
   const bool room = static_cast<std::size_t>(number_suggestions_) < maxEntries_;
   if (indexSlots_.empty()) {
-    const Entry* newest = head_;
-    if (newest == nullptr || word.compare(newest->word()) > 0) {
+    Entry* newest = head_;
+    const int order = newest == nullptr ? 1 : word.compare(newest->word());
+    if (order > 0) {
       if (!room) return !(full_ = true);
       oneDistance_ = newest == nullptr || (oneDistance_ && distance == newest->distance);
       Link(NewEntry(word, distance));
+      return true;
+    }
+    if (order == 0) {
+      // The newest word again. A lower distance may set it apart from the entries before it;
+      // should it make them all equal instead, oneDistance_ stays false, which only costs the
+      // quick reversal when the list is ordered.
+      if (distance < newest->distance) {
+        newest->distance = distance;
+        oneDistance_ = newest->next == nullptr;
+      }
       return true;
     }
     BuildIndex();
@@ -155,10 +214,13 @@
     ordered.entries.push_back({entry->word(), entry->distance});
   }
   // The pattern search adds its words in the final order, newest first in the chain: then
-  // reversing is enough.
+  // reversing is enough. Other lists are set out by distance; only one with a distance that
+  // has no group is checked and sorted as a whole.
   auto& entries = ordered.entries;
   const bool addedInOrder = indexSlots_.empty() && oneDistance_;
-  if (addedInOrder || std::is_sorted(entries.rbegin(), entries.rend(), ListedBefore)) {
+  if (!addedInOrder && AllHaveGroups(entries)) {
+    OrderByGroups(entries);
+  } else if (addedInOrder || std::is_sorted(entries.rbegin(), entries.rend(), ListedBefore)) {
     std::reverse(entries.begin(), entries.end());
   } else {
     std::sort(entries.begin(), entries.end(), ListedBefore);
